The filing benchmarks can print figures that do not stand for filings made with the benchmark's own server. A run whose filing or transfer fails still goes through all its remaining iterations. The request_bytes counter gives the size of a file prepared during setup, not of what BM_Filing sent.

Wanted: a run ends at its first failure, and it counts as failed unless the server received one submission per iteration. Both benchmarks should report request_bytes from what the server received. Setup should stop with a message when the program's filing addresses are not the server's. Otherwise the 1.5 ratio cannot be trusted.

The point of these two benchmarks is a ratio: BM_Filing should take at most 1.5 times as long as BM_CurlFiling. That ratio means something only if both sides complete the same filing against the in-process server in every iteration. As I read the loops, the present code falls short of that in several ways, and they all come down to one question: does a printed result stand for filings that really happened?

The first problem is the failure path. When proceed ends up false, BM_Filing calls state.SkipWithError and then simply reaches the end of the loop body. BM_CurlFiling does the same when one of its transfers fails. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The iterator keeps its own count, so the loop body runs again until that count is used up.

Take a run of 50 iterations where the first filing stops. Under the present lines, the error is recorded and then 49 more filings are attempted, each of which probably fails in the same way. That is more than untidy, because the submission's transfer has a time-out of 180 seconds, so a stuck exchange can hold the benchmark for a very long time. With a return straight after SkipWithError, the same run attempts one filing and ends with the same message.

I prefer return to break here. After a break, control would still reach the code after the loop, which sets the counter and, in the new version, compares the server's record with the iteration count. A run that has already failed has nothing useful to say there. It would need another test of the state to skip that part, whereas return makes the question go away.

The second problem is request_bytes. BM_Filing computes it with fs::file_size on setup.submission, and the comment above it admits that this is the file Setup built for libcurl. BM_Filing builds its own request in each iteration, so the counter describes the other benchmark's input. Suppose the prepared file is 40000 bytes and PrepareSubmission produces 41000. The present line prints 40000 beside BM_Filing, and a difference that would affect the ratio stays hidden.

The server already knows the right number. It keeps a record of each request it receives, with the path and the body size, and GetRequests returns that record. I therefore take the size from there. For three iterations of 41000 bytes each, the total is 123000 and the counter shows 41000. I use an average rather than the last request's size, because nothing in the loop promises that each request has exactly the same length. I could measure the files object inside the loop instead, but that would put extra work into the timed part and still describe a file on disk rather than what arrived.

Once I read the record, the third point comes almost for free. At present BM_Filing trusts proceed, and BM_CurlFiling trusts the result of each transfer, but neither asks the server whether a submission arrived. The new ReportSubmissions counts the recorded requests to efsubmit98.cgi and compares the count with state.iterations(). If 20 iterations left 19 submissions, or none, the run is reported as an error instead of printing a time. Equality is the right test, since each iteration of either benchmark is meant to submit exactly once.

The record has to be cleared at the start of each benchmark function. Google Benchmark calls the function several times while it looks for a suitable iteration count, and both benchmarks share one server through Shared(). Without ClearRequests, a run of 10 iterations after a trial run of 1 would find 11 submissions and fail wrongly. I clear before the loop, so the call lies outside the measured time. The record then grows by a few small entries per iteration, which is no concern over the length of one run.

For the path I look for the script name rather than compare the whole path. BM_CurlFiling spells out the folder in its URL, but the manager puts its URL together from the configured base and the script name. The server accepts any path prefix before the script, so the script name is the part both benchmarks share. I am assuming that the server records a request before it answers it. That fits its description of the record as requests received, but it is worth confirming, because a late entry would make the last submission of a run look missing.

The last gap is in Setup. The manager takes its addresses from the program's INI file and falls back on built-in https defaults when a setting is absent. If the configuration is not picked up, the benchmark would file somewhere other than its own server, and the count would reveal that only after the attempt. Right after the manager is made, I ask it for GetVolumeUrl and for the submission's GetScriptUrl, and abort with a message unless both begin with the server's base URL. The slash added to that base keeps one port from matching as the start of a longer one.

Checking whether the configuration file was written would be the smaller step, but it would miss a setting that is written under a name the manager does not read. Asking the manager tests what the filing will actually use and covers an unwritten file as well. Validation needs no separate check, because its script is appended to the same base as the submission's. I print a line before aborting because the cause would otherwise be hard to guess.

What should be pinned down is mostly visible in the output. A normal run should print request_bytes beside both names, with values close to each other, and no error. With a server fault set on the submit route, BM_Filing should end in an error after a single filing. The timed loop bodies gain no work on success, so earlier timings should remain comparable. The visible differences are the counter on BM_CurlFiling, the source of its value in BM_Filing, and the new ways a run can fail.

@@ -4,8 +4,12 @@
 // transmission manager (requests built, the return packed, replies read);
 // BM_CurlFiling makes the same three transfers with libcurl's easy
 // interface alone, the request files ready. Aim: BM_Filing at most 1.5
-// times BM_CurlFiling.
+// times BM_CurlFiling. A run fails at its first filing or transfer that
+// fails, and when the server did not receive one submission for each
+// iteration. The counter request_bytes is the mean size of the submission
+// requests as the server received them.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +101,15 @@
     validation = Scratch() / "validation.txt";
     submission = Scratch() / "submission.txt";
     zefTransmissionManager manager(&document);
+    // Without its settings the program falls back on its default addresses, so the manager is
+    // asked what it will use before anything is sent. The slash ends the port number. Validation
+    // shares the submission's base address.
+    const std::string own = server.GetBaseUrl() + "/";
+    const std::string submitUrl = manager.GetScriptUrl(zefFiling::kIdsSubmitKey, zefFiling::kIdsSubmitScript);
+    if (manager.GetVolumeUrl().rfind(own, 0) != 0 || submitUrl.rfind(own, 0) != 0) {
+      std::fputs("the filing addresses are not those of the benchmark's server\n", stderr);
+      std::abort();
+    }
     // Packing comes first because both requests are given the packed file's path. The last
     // argument tells them apart: false for the validation request, true for the submission.
     if (PackFile(document.path.c_str(), packed.c_str()) != 0 || manager.BuildRequest(validation, packed, false) != 0 ||
@@ -126,8 +139,31 @@
   return setup;
 }
 
+// Ends a run of either benchmark with what the server received since its record was cleared: the
+// run fails unless there was one submission for each iteration, else request_bytes is set to
+// their mean size. To be called after the loop, and only when no iteration failed.
+void ReportSubmissions(benchmark::State& state, const efsServer& server) {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const efsRecordedRequest& request : server.GetRequests()) {
+    // The folder before the script comes from the configuration, so the script's name alone
+    // decides.
+    if (request.path.find("efsubmit98.cgi") == std::string::npos) continue;
+    ++count;
+    bytes += request.bodySize;
+  }
+  if (count != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the server did not receive one submission per iteration");
+    return;
+  }
+  state.counters["request_bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 void BM_Filing(benchmark::State& state) {
   Setup& setup = Shared();
+  // The library calls this function several times, and the server is shared, so each run starts
+  // with an empty record.
+  setup.server.ClearRequests();
   for (auto _ : state) {
     zefTransmissionManager manager(&setup.document);
     // The same object passes from Validate through PrepareSubmission to Submit, so these steps
@@ -142,11 +178,13 @@
     if (proceed) Submit(&proceed, &followUp, &files, manager);
     // One test covers all four steps: a step that clears the flag keeps the later ones from
     // running, and the flag stays false to this point.
-    if (!proceed) state.SkipWithError("the filing stopped");
-  }
-  // This is the size of the submission file Setup built for libcurl, not of a file made in the
-  // loop.
-  state.counters["request_bytes"] = static_cast<double>(fs::file_size(setup.submission));
+    if (!proceed) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the filing stopped");
+      return;
+    }
+  }
+  ReportSubmissions(state, setup.server);
 }
 // Real time is used because waiting for the server's answers would not show in the calling
 // thread's processor time.
@@ -160,14 +198,19 @@
 void BM_CurlFiling(benchmark::State& state) {
   Setup& setup = Shared();
   const std::string base = setup.server.GetBaseUrl();
+  // As in BM_Filing, only this run's submissions are to be counted.
+  setup.server.ClearRequests();
   for (auto _ : state) {
     // The transfers run in the order of a filing, and || stops at the first that fails. The null
     // upload makes the volume check a plain fetch; the other two post their files.
     if (!CurlTransfer(base + "/etx.ctl?val", nullptr) ||
         !CurlTransfer(base + "/prod98/cgi/efvalidate98.cgi", &setup.validation) ||
-        !CurlTransfer(base + "/prod98/cgi/efsubmit98.cgi", &setup.submission))
+        !CurlTransfer(base + "/prod98/cgi/efsubmit98.cgi", &setup.submission)) {
       state.SkipWithError("a transfer failed");
-  }
+      return;
+    }
+  }
+  ReportSubmissions(state, setup.server);
 }
 BENCHMARK(BM_CurlFiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
